A hidraw uevent can be sent again on request: someone writes "add" or "remove" to the device's uevent file in sysfs, as `udevadm trigger --action=add` does. The kernel marks such an event with a SYNTH_UUID field, but the parser takes it for a real arrival or removal, so the daemon looks at its readers again although no hidraw node came or went.

Hidraw events that carry SYNTH_UUID should give no action, whatever the value of that field. Well-formed add and remove events without it must keep giving the result they give today.

ParseHidrawUevent is meant to answer one question: did a hidraw node come or go? At present it decides that from the action, the path and the subsystem. Once ACTION and DEVPATH agree with the header and SUBSYSTEM equals kHidraw, the result is whatever ActionNamed makes of the header's action. Any other field with a new key is recorded in keys and has no further influence.

That leaves out one field that bears directly on the question. When a process writes an action to a device's uevent file in sysfs, the kernel broadcasts an event in the usual form and adds SYNTH_UUID to it. The value is a UUID that the writer supplied, or 0 when there was none. Such an event describes a node that was there before the write and is there after it. A trigger run with the add action over all devices therefore yields one false arrival for each hidraw node. In daemon/uevent_source.cpp a result with a value sets changed to true, so each of these probably costs a needless look at the readers.

Take a message with the header add@/devices/x/hidraw/hidraw3 and the fields ACTION=add, DEVPATH=/devices/x/hidraw/hidraw3, SUBSYSTEM=hidraw and SYNTH_UUID=0. Today every comparison succeeds, the last field is merely stored as a key, and the function returns HidrawAction::Added. With the new check, the same message passes the comparisons, the key SYNTH_UUID is found, and the function returns std::nullopt. If I take the SYNTH_UUID field out of that message, it gives HidrawAction::Added both before and after.

I look only for the key and ignore the value. The value is a label for the writer's own bookkeeping, so 0, a full UUID and even an empty string all mean the same thing here. Checking its format would gain nothing, because a badly formed label would still have to end in std::nullopt. The writer can also attach arguments of its own, but the kernel sends those along with SYNTH_UUID, so the one key is enough.

The function already keeps the keys it has seen, in order to refuse a field given twice. I can therefore ask that vector after the loop instead of carrying another flag through it. The search is the same std::find expression that the duplicate check uses, so I put it in a small helper, HasKey, and call it from both places. The duplicate check keeps its meaning: a key that is already in keys still refuses the message before the key is pushed again.

The sender check is the wrong place for this. FromKernel judges who sent the datagram, and a requested event really does come from the kernel, with port 0 and uid 0. The distinction lies in the bytes of the message, so it belongs in the parser. I put the new check after the comparison with the header and before the action is named. Its position does not affect the result, since both refusals return std::nullopt, but it reads in the natural order: first whether the message is consistent, then whether it reports anything new.

The signature stays as it is, and the header's contract already fits, since it promises nothing for any message other than a hidraw node added or removed. One consequence deserves a thought: somebody could be using a trigger with the add action to make the daemon look again. A "change" event on a hidraw node already gives nothing, so a trigger is not a dependable way to do that today either. Kernels too old to send SYNTH_UUID give the parser nothing to go by, and their repeated events keep counting as they do now. The comment at the top of the file has to mention the new reason for dropping a message.

Tests should pin down an otherwise valid add with SYNTH_UUID=0, the same add with a full UUID, and a remove with the field, all expecting std::nullopt. Beside them, the same add without the field should still expect Added, so that the cases differ in that field alone. A key that only begins with the same letters, such as SYNTH_UUIDX, should not suppress the event, because the comparison covers the whole key. It still has to be checked that no existing case uses SYNTH_UUID as a harmless extra field.

@@ -1,8 +1,9 @@
 /*
  * Decides from the bytes alone whether a datagram announces a hidraw node: the text is cut at its
  * NULs, the header split at '@', and the fields checked and then held against the header. One
- * mismatch drops the whole message. The sender is judged separately, so a caller needs both
- * answers before it acts.
+ * mismatch drops the whole message. So does the field by which the kernel marks an event that was
+ * asked for through sysfs, because no node came or went for it. The sender is judged separately,
+ * so a caller needs both answers before it acts.
  */
 #include "uevent_message.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kHidraw = "hidraw";
+// The kernel puts this field into an event that it sends because someone wrote the action to the
+// device's "uevent" file in sysfs, as "udevadm trigger" does. The value is a UUID that the writer
+// gave, or 0 without one; it says nothing about the node, so the key alone is looked for. The
+// events for a node that really came or went do not carry it.
+constexpr std::string_view kRequestedKey = "SYNTH_UUID";
+
+// Whether the key is among those already read from a message; whole keys are compared.
+bool HasKey(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 std::optional<HidrawAction> ActionNamed(std::string_view action) {
     if (action == "add") return HidrawAction::Added;
@@ -50,7 +61,7 @@
         if (equals == std::string_view::npos || equals == 0) return std::nullopt;
         const std::string_view key = parts[i].substr(0, equals);
         const std::string_view value = parts[i].substr(equals + 1);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
+        if (HasKey(keys, key)) return std::nullopt;  // a field given twice
         keys.push_back(key);
         if (key == "ACTION") action = value;
         if (key == "DEVPATH") path = value;
@@ -59,6 +70,10 @@
     // A field that never came is an empty optional, which equals no value, so a missing ACTION,
     // DEVPATH or SUBSYSTEM refuses the message too.
     if (action != headerAction || path != headerPath || subsystem != kHidraw) return std::nullopt;
+    // An event sent on request repeats an action for a node that was there before and still is, so
+    // there is nothing to look at again. This holds for "remove" as well: the write to sysfs
+    // removes no node.
+    if (HasKey(keys, kRequestedKey)) return std::nullopt;
     // Other actions on a hidraw node, such as "change", give nothing.
     return ActionNamed(headerAction);
 }
